jobserverd takes no notice of SIGINT or SIGTERM while it starts. A stop that arrives while the job store is opening stays pending until everything is up, so the daemon begins to serve, and its worker can claim a due job that the shutdown must then wait for. Ctrl-C does not end `--list-periodic` or `--outbox` either.

A stop received during the start should end it before the next stage begins: before serving, or before the worker takes jobs. The usual "stopped" message and exit status 0 stay. The two listings should end on the signal itself.

Today main blocks SIGINT and SIGTERM as soon as PlaceData has returned, and the only place that consumes them is the sigwait near the end. Between those two points lie the time zone, the listings, the opening of the store, the server's Start and the worker's Start. A signal that arrives anywhere in that stretch is only marked pending. Nothing looks at it until the whole daemon is up.

The delay alone would be a nuisance, but the worker makes it worse. Its thread makes a round at once when it starts, so it can claim a due job in the moment between worker->Start and the return of sigwait. worker->Stop then waits for the run in progress, and the default time limit of a run is 3600 seconds. An operator who asked for a stop before any work had begun can therefore wait for a whole job, and that job is one the daemon should not have taken.

The listings suffer from the same early block. ListAndEnd runs after pthread_sigmask, but it never reaches the sigwait, so nothing in that mode ever consumes the signal. If the store is on a database server that is slow to answer, Ctrl-C has no effect and the user has to resort to SIGKILL.

For the listings the simplest cure is order. The mask exists for the threads of the daemon, and a listing has no server to shut down and no worker thread to join. If the signals are blocked only after ListAndEnd has returned without a status, a listing keeps the default action and the signal terminates it. I leave the SIGPIPE line where it is, ahead of the listings, because how they treat a closed pipe is a separate matter and should not change.

For the daemon itself I keep the signals blocked from before the store is opened. Leaving them unblocked until the server starts would make the opening interruptible, but any thread created by then would carry an open mask, and a later SIGTERM could kill the process through that thread instead of reaching sigwait. Signal handlers with a flag would avoid that, but they would put a second mechanism beside sigwait. Asking whether a stop is already pending fits the present design better.

The check itself can be small. sigpending gives the pending set, and if neither SIGINT nor SIGTERM is in it the answer is 0. Otherwise a sigwait on the same set returns at once with the number and consumes the signal. Only the main thread ever waits for these signals, so no one can take the signal between the two calls. sigtimedwait with a zero timeout would also do, but then I would have to tell EAGAIN from EINTR for no benefit.

There are three points where the check matters. The first is right after the store has been opened, since that step may wait on a database server, and it comes before the administrators' settings and the worker are dealt with. The second is just before MakeJobDispatchServer, so that a stop received while the worker was being made does not lead to a bound port. The third is just before worker->Start, which is the last moment at which no job can have been claimed by this daemon.

Each of these exits has to look like an ordinary stop. The present ending notifies the service manager, stops the metrics, the server and the worker in that order, prints the line and logs the event. I move that sequence into StopDaemon and give it pointers, where null means that the part has not been started. The two early exits pass three nulls. The one before worker->Start passes the metrics and the server, with null for the worker. The final exit passes all three, so the normal shutdown keeps its order, its text and its status of 0.

Take SIGTERM arriving while the store opens, with one due job waiting. Under the present lines the signal stays pending, the server starts, the worker starts and may claim the job, and only then does sigwait return 15. worker->Stop waits for the run, and "jobserverd: stopped (signal 15)" follows. Under the new lines PendingStop returns 15 as soon as the store has opened. The same message is printed and main returns 0, with no port bound and the job still in the queue for the next start.

Now take `jobserverd --outbox` against a database that does not answer, and press Ctrl-C. At present signal 2 is blocked, so the process carries on until the store call returns by itself, and the exit status is whatever the listing produces. With the later mask, signal 2 has its default action and ends the process there. A script sees a death by signal in that case, which is the usual outcome for an interrupted command.

Some limits remain. A store call that is already blocking is not cut short in daemon mode: the stop takes effect when the call returns. If the opening fails while a stop is pending, the catch block still reports the error and returns 1, which I think is right, since the failure is real. A signal that comes after the last check is handled by the final sigwait as before. An early stop also logs "stopped" without an earlier "started", because the daemon never did start.

A test should send SIGTERM while the store is held up in opening, then expect status 0, the "stopped (signal 15)" line, no "started" event and a due job still QUEUED. A second one should interrupt a held-up listing and expect termination by SIGINT. The ordinary case, a signal after the daemon is ready, should go on printing the same last line and returning 0.

@@ -191,6 +191,31 @@
   std::fflush(stdout);
 }
 
+// The stop signal that came while the daemon was starting (they are blocked,
+// so it is still pending), taken off the pending ones; 0 when none came.
+int PendingStop(const sigset_t& stopSignals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return 0;
+  int sig = 0;
+  sigwait(&stopSignals, &sig);
+  return sig;
+}
+
+// Ends the daemon on a stop signal and says so; the exit status. A part that
+// was not started yet is given as null.
+int StopDaemon(int sig, qz::TJobServerMetrics* metrics, qz::TDispatchServer* server, qz::TJobWorker* worker,
+               qz::TEventLog& log) {
+  qz::NotifyServiceManager("STOPPING=1");
+  if (metrics) metrics->Stop();
+  if (server) server->Stop();
+  if (worker) worker->Stop();
+  std::printf("jobserverd: stopped (signal %d)\n", sig);
+  log.Info("stopped", {{"signal", std::to_string(sig)}});
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,28 +225,34 @@
   if (std::optional<int> ended = ReadSettings(argc, argv, options, log)) return *ended;
   if (std::optional<int> ended = PlaceData(options)) return *ended;
 
-  // Blocked before any thread starts, so every thread inherits the mask and
-  // only sigwait below sees the stop signals.
+  // A client that goes away mid-reply must not end the server.
+  signal(SIGPIPE, SIG_IGN);
+
+  std::optional<qz::TTimeZone> zone = qz::TTimeZone::Load(options.timeZone);
+  if (!zone) {
+    std::fprintf(stderr, "jobserverd: unknown time zone '%s'\n", options.timeZone.c_str());
+    return 2;
+  }
+  // Before the stop signals are blocked: Ctrl-C ends a listing at once.
+  if (std::optional<int> ended = ListAndEnd(options, *zone)) return *ended;
+
+  // Blocked before any thread of the daemon starts, so every thread inherits
+  // the mask and only PendingStop (while starting) and sigwait below see the
+  // stop signals.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  // A client that goes away mid-reply must not end the server.
-  signal(SIGPIPE, SIG_IGN);
-
-  std::optional<qz::TTimeZone> zone = qz::TTimeZone::Load(options.timeZone);
-  if (!zone) {
-    std::fprintf(stderr, "jobserverd: unknown time zone '%s'\n", options.timeZone.c_str());
-    return 2;
-  }
-  if (std::optional<int> ended = ListAndEnd(options, *zone)) return *ended;
+
   std::shared_ptr<qz::TJobStore> store;
   std::shared_ptr<qz::TJobWorker> worker;
   std::unique_ptr<qz::TDispatchServer> server;
   std::unique_ptr<qz::TJobServerMetrics> metrics;
   try {
     store = std::make_shared<qz::TJobStore>(options.db);
+    // Opening may have waited long for a database server.
+    if (int sig = PendingStop(stopSignals)) return StopDaemon(sig, nullptr, nullptr, nullptr, log);
     if (!options.admins.empty()) {
       qz::TJobStoreSettings settings = store->Settings();
       settings.admins += (settings.admins.empty() ? "" : ",") + options.admins;
@@ -234,6 +265,8 @@
     return 1;
   }
   try {
+    // Asked to stop already: no client is let in.
+    if (int sig = PendingStop(stopSignals)) return StopDaemon(sig, nullptr, nullptr, nullptr, log);
     server = qz::MakeJobDispatchServer(store, worker, options);
     if (metrics) metrics->Watch(*server);
     server->Start();
@@ -259,6 +292,9 @@
                        {"tls", server->TlsConfigured() ? "yes" : "no"},
                        {"store", store->Describe()},
                        {"worker", worker ? options.libDir : "none"}});
+  // The last look before jobs are claimed: once started, the worker may take
+  // a due job at once, and the stop would wait for its run.
+  if (int sig = PendingStop(stopSignals)) return StopDaemon(sig, metrics.get(), server.get(), nullptr, log);
   if (worker) worker->Start(options.pollMs);
   if (metrics) {
     // Said once the health check answers ready, so whoever reads it may ask at once.
@@ -270,11 +306,5 @@
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
-  qz::NotifyServiceManager("STOPPING=1");
-  if (metrics) metrics->Stop();
-  server->Stop();
-  if (worker) worker->Stop();
-  std::printf("jobserverd: stopped (signal %d)\n", sig);
-  log.Info("stopped", {{"signal", std::to_string(sig)}});
-  return 0;
-}
+  return StopDaemon(sig, metrics.get(), server.get(), worker.get(), log);
+}
